The task basket's Open and Save questions don't remember where task basket files are kept. They start from whatever start folder the program's other file dialogs last left behind, so someone who keeps baskets apart from photos has to navigate back each time.

Once a task basket file has been opened or saved successfully, later Open and Save questions should start in that file's folder for as long as the program runs. Before that, or if the folder no longer exists, they should start where they do today. The start folder of the program's other file dialogs must not change because of this.

The basket's two file questions go through `prepareDialog`, which fills the shared fields of `modCommonDialog` before `ShowOpen` or `ShowSave` runs. Its comment says that each question sets them all anew, but one field is left out: `cdInitDir`, the start folder. The basket therefore inherits whatever value that field holds at the moment, which is either empty or something another part of the program put there.

The cost falls on anyone who keeps `.tbf` files in their own folder. Suppose `cdInitDir` is "D:/photos" and the user opens "E:/baskets/web.tbf", changes the list and presses Save. Under the present lines nothing records "E:/baskets", so the save question is shown with `cdInitDir` still at "D:/photos". If the field is empty, the dialog chooses for itself, and that choice has no particular link to task baskets either.

What I need is one remembered folder that belongs to the basket's questions. The header is out of reach for a change confined to this source file, so a member of `frmMainTasks` is not an option. A variable in the anonymous namespace, `gTaskListFolder`, does the job: it lives as long as the program runs and no other file can touch it. `frmMain` does have a public `gLastBasketPath`, but it probably serves the image basket, and borrowing it would mix two kinds of file.

I considered proposing the last file's name in the save question as well, and decided against it. The present code clears `cdFileName` precisely so that an empty value afterwards means the user cancelled. Filling it beforehand would make a cancelled question depend on the dialog module emptying it again, and a mistake there would overwrite a file the user had declined to save. The folder alone removes the navigation and leaves the test for cancelling as it is.

The start folder has to be applied with care because `cdInitDir` is shared. If I simply assigned "E:/baskets" and left it there, the next file dialog elsewhere in the program could open among task baskets, which moves the nuisance instead of curing it. So the value found in the field is saved before the question and written back once the dialog returns. In the example the field reads "E:/baskets" while the save question is open and "D:/photos" again afterwards, whether the user picks a file or cancels.

Saving, showing and restoring form a sequence that must not be split, and both commands need it. I therefore turn `prepareDialog` into `fncAskTaskListFile`, which sets the fields, shows the dialog, restores the folder and returns the path. The caller passes `modCommonDialog::ShowOpen` or `modCommonDialog::ShowSave`; both take no arguments and return nothing, so a plain function pointer is enough. Keeping `prepareDialog` and repeating the save and restore in two switch cases would invite one of them to drift.

The folder is kept only after the basket has really read or written the file. In the open case, the call to `subKeepTaskListFolder` comes after the branch that reports an error and returns. In the save case, it is the `else` of the failed `fncSave`. If the user picks "E:/baskets/broken.tbf" and it cannot be read, the remembered folder stays as it was. The same holds for a save into a folder that refuses the file, which would be a poor place to start the next attempt.

A remembered folder can disappear during a run, for instance when a memory stick is pulled out or a directory is renamed. `fncTaskListStartFolder` checks with `QFileInfo::isDir` each time a question is asked and returns the shared value if the folder is gone. That is also the answer before the first task basket file, so a user who has opened and saved none gets the start folder they get now. I do not clear the remembered value when the check fails, so a stick that is plugged in again is found again.

The path is reduced with `QFileInfo::absolutePath`, which gives "E:/baskets" for "E:/baskets/web.tbf" and does not depend on the current directory later on. `fncSave` takes the path by reference and may add ".tbf" to it, but that changes only the name, so the folder is the same before and after the call.

One sequence benefits without extra code. With unsaved rows, opening another basket first offers to save, and answering Yes runs the Save command through `cmdEditBar_Click(2)`. A successful save there records its folder, so the open question that follows already starts beside the file just written. If the user cancels that save, `fncMayDropTasks` returns false and the open question does not appear.

Two comments have to follow the code. The one above `kTaskListFilter` names `prepareDialog` as the place where index 1 is chosen, and that name goes away. The claim that every field is set anew also needs refining, since `cdInitDir` is borrowed and returned rather than simply overwritten. The titles, the filter, its index, the flags and the owner keep their values, and so do the error messages.

A test can use the scripted dialog service, which records each question, provided `modCommonDialog` hands `cdInitDir` on as the request's `initialDir`; it probably does, but I still have to check that. It should open a basket from one temporary folder and expect the next save question to start there, with `cdInitDir` back at its earlier value afterwards. Further cases are a failed open that leaves the start folder alone, a cancelled question that does the same, and a deleted folder that falls back to the shared value. Because the remembered folder outlives a single window, such tests should set up their own starting state instead of assuming that nothing has been remembered yet.

@@ -7,6 +7,7 @@
 #include "modProcessTasks.h"
 #include "modSaveOpenImageList.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The only filter the open and save questions offer; prepareDialog selects it with index 1.
+// The only filter the open and save questions offer; fncAskTaskListFile selects it with index 1.
 const QString kTaskListFilter = QStringLiteral("Task basket file (*.tbf)|*.tbf");
 
 // Shows a note with the information icon and, unless told otherwise, only an OK button.
@@ -26,17 +27,41 @@
     shell::fncMsgBox(text, buttons, shell::MsgIcon::Information, {});
 }
 
-// Prepares the module's file dialog as the task basket's questions use it.
-void prepareDialog(const QString& title, QWidget* owner) {
+// The folder of the task basket file last opened or saved while the program runs; empty before
+// the first one.
+QString gTaskListFolder;
+
+// Keeps the folder of a task basket file for the next question. Called only once the basket has
+// read or written the file, so a failed open or save leaves the folder kept before.
+void subKeepTaskListFolder(const QString& path) {
+    gTaskListFolder = QFileInfo(path).absolutePath();
+}
+
+// The folder a question starts in: the kept one, or `otherwise` before the first task basket file
+// and while the kept folder is gone, for example on a memory stick that was pulled out.
+QString fncTaskListStartFolder(const QString& otherwise) {
+    if (gTaskListFolder.isEmpty() || !QFileInfo(gTaskListFolder).isDir())
+        return otherwise;
+    return gTaskListFolder;
+}
+
+// Asks for a task basket file with the module's file dialog; `show` is its ShowOpen or ShowSave.
+// An empty result means the user cancelled.
+QString fncAskTaskListFile(const QString& title, QWidget* owner, void (*show)()) {
     // The dialog reads its settings from the module's shared fields, so each question sets them
-    // all anew; clearing the file name makes an empty cdFileName afterwards mean the user
-    // cancelled.
+    // anew; clearing the file name makes an empty cdFileName afterwards mean the user cancelled.
     modCommonDialog::cdDialogTitle = title;
     modCommonDialog::cdFileName.clear();
     modCommonDialog::cdFilter = kTaskListFilter;
     modCommonDialog::cdFilterIndex = 1;
     modCommonDialog::cdFlags = 5;
     modCommonDialog::cdOwner = owner;
+    // The start folder is only borrowed: the program's other file questions find theirs as it was.
+    const QString sharedFolder = modCommonDialog::cdInitDir;
+    modCommonDialog::cdInitDir = fncTaskListStartFolder(sharedFolder);
+    show();
+    modCommonDialog::cdInitDir = sharedFolder;
+    return modCommonDialog::cdFileName;
 }
 
 } // namespace
@@ -105,9 +130,8 @@
         // Unsaved rows are offered a save first; Cancel or a failed save keeps the current list.
         if (!fncMayDropTasks(QStringLiteral("opening another task basket")))
             return;
-        prepareDialog(QStringLiteral("Open task basket"), &w);
-        modCommonDialog::ShowOpen();
-        const QString path = modCommonDialog::cdFileName;
+        const QString path = fncAskTaskListFile(QStringLiteral("Open task basket"), &w,
+                                                modCommonDialog::ShowOpen);
         if (path.isEmpty())
             return;
         // fncPreviewShowsTasks tells the basket whether the opened list is replayed on the
@@ -117,6 +141,8 @@
                                    "basket file."));
             return;
         }
+        // The next open or save question starts beside this file.
+        subKeepTaskListFolder(path);
         if (hasImage) {
             subPreviewDropped();
             subShowChangedPicture();
@@ -126,9 +152,8 @@
     case 2: { // save
         if (mBasket.fncCount() == 0)
             return;
-        prepareDialog(QStringLiteral("Save task basket"), &w);
-        modCommonDialog::ShowSave();
-        QString path = modCommonDialog::cdFileName;
+        QString path = fncAskTaskListFile(QStringLiteral("Save task basket"), &w,
+                                          modCommonDialog::ShowSave);
         if (path.isEmpty())
             return;
         QString why;
@@ -137,6 +162,8 @@
         if (!mBasket.fncSave(path, &why))
             message(QStringLiteral("Error saving task basket!\r\n") +
                     modSaveOpenImageList::fncNotWrittenText(path, why));
+        else
+            subKeepTaskListFolder(path);
         break;
     }
     case 3: // remove the selected task
